In the tree model's tests, the two data-driven drop tests spell out for each row whether the dragged and target items are folders or logs, although the item's name already settles that. Folder and log ids can coincide, so a row with the wrong kind may look up a different item and still pass. The translation of an empty name into the top level is also repeated in the moving test. Have the fixture record each item's kind once and let the drop tests refer to items by name. Keep the same tree, rows and checks.

The fixture knows its items by short names. init puts the ids of "Trips", "2023", "2024", "May", "t0" to "t2", "deep" and "top" into m_ids, and the drop tests use those names in their data tables. An id alone does not identify an item, however, because ModelFolderTree::indexOf takes a kind as well as an id. The kind is fixed when init creates the item, yet nothing in the fixture keeps it.

As a result, the tables carry the kind separately. dropMovesIntoFolders_data has a "kind" column for the dragged item and a "targetKind" column for the target, with the local constants F and L to keep the rows short. dropIntoItselfIsRefused_data has its own "targetKind" column, filled with int casts. A row such as "top" << L << "2023" << F << "2023" mixes three facts about the case with two that follow from the names.

This is more than noise, because a wrong kind can go unnoticed. Folders and logs have separate ids, and in a fresh database both probably count up from 1. init creates "May" as the fourth folder and "deep" as the fourth log, so both would probably have id 4. If the row "onto a log inside it" said FolderItem by mistake, the lookup would find the folder "May" instead of the log "deep". Dropping "Trips" there is refused too, so the row would pass without ever testing a drop on a log.

The row "log onto a log: into its folder" has the same weakness. With F beside "deep", the drop would land on "May" directly, and the expected parent is "May" anyway. The test would then confirm a drop on a folder under a title that promises a drop on a log. I want that mistake to be impossible to write in these tables.

The second repetition concerns the top level. In dropMovesIntoFolders an empty name means the top level, and the body translates it three times: the target becomes QModelIndex(), the expected parent in m_tree becomes QModelIndex(), and the expected parent id in the fresh tree becomes -1. Each translation is its own conditional expression, and two of them wrap an indexOf call. The rule is simple, but a reader has to check each time that it is the same rule.

I therefore record the kind where the item is created. makeFolder and makeLog each insert one item and store its id in m_ids and its kind in m_kinds under the same name. A name then gets both facts from one call, and that call can only store the kind that matches the insert it makes. The helpers also absorb two regularities in init: a folder is stored under its own short name, and a log is stored under its short name with ".log" appended.

For lookups I add idOf, which gives -1 for an empty name, and indexOf, which gives an invalid index for an empty name and otherwise asks m_tree with the recorded kind and id. With these, the target in the moving test is indexOf(target), the expected parent is indexOf(expectedParent), and the stored parent id is compared with idOf(expectedParent). The rule for the top level is then written once for ids and once for indexes.

Splitting m_ids into one hash for folders and one for logs would also separate the kinds, but it is the weaker choice. Whatever reads m_ids by name would have to choose a hash, which is again a statement of the kind at the point of use. Storing a small struct as the value would change every reader of m_ids as well. A second hash beside the first leaves those readers as they are. Deriving the kind from the spelling of the name would be fragile, since "deep" and "May" do not show which is which.

Take the row "log onto folder" as an example. At present it supplies "top", 1, "2023", 0 and "2023", and the body builds the payload from m_ids["top"] and kind 1, then looks up "2023" as a FolderItem. Under the new form the row supplies "top", "2023" and "2023". m_kinds gives LogItem, which is 1, for "top" and FolderItem, which is 0, for "2023", so the payload bytes and the target index are the same.

The row "log to the top level" covers the empty name. Today its targetKind is F, although the value is never used, because target.isEmpty() selects QModelIndex() first. With the new lookup, indexOf gives the same invalid index for the target and for the expected parent, and idOf gives -1 for the comparison with fresh.itemId. The meaningless F disappears from that row and from "folder to the top level".

The order of creation has to stay as it is, because the ids follow from it. init still makes "Trips", "2023", "2024" and "May" in that order, then the three dated logs, then "deep" and finally "top" with its comment "windy". Parents are made before their children, so idOf finds the parent's id already in m_ids. The insertions still go through insertFolder and addLog with the same names, dates and comment.

Two details of the lookup need care. indexOf must ask m_tree on every call instead of keeping an index, since the moving test deliberately looks the item up again after the drop. The check against the fresh tree cannot use the helper, because the helper is tied to m_tree, so that line passes the recorded kind and id to fresh.indexOf itself. Adding a tree parameter for that single call would make the other calls longer for little gain.

A misspelled name is not caught by this change. m_ids.value gives 0 for an unknown name, just as m_ids[...] does today, and the lookup then probably finds nothing. For an expected parent, the comparison with the fresh tree still tells 0 apart from -1, so such a row fails there as it does now. cleanup has to clear m_kinds together with m_ids, so that neither hash carries entries into the next test.

No new test case is needed, since the tests are themselves the subject. What has to hold is that all six moving rows and all four refusal rows keep their titles and meaning, and that the bodies keep every QVERIFY and QCOMPARE. The payload for "Trips" in the refusal test keeps its explicit FolderItem, next to the payload with id 9999 that has no name at all. Other tests that look items up by explicit kind can stay as they are, because m_ids keeps its type and contents.

@@ -80,6 +80,13 @@
     void modelListColumnsAndOrder();
 
 private:
+    // The items made by init go by their names in m_ids; an empty name stands for the top level.
+    void makeFolder(const QString &name, const QString &parent);
+    void makeLog(const QString &name, const QString &folder, const QDateTime &date,
+                 const QString &comment = QString());
+    int idOf(const QString &name) const;
+    QModelIndex indexOf(const QString &name) const;
+
     // Held by pointer so that init and cleanup can rebuild them for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DatabaseManager> m_db;
@@ -88,7 +95,35 @@
     int m_model = -1;
     // Folders "Trips" (holding "2023", "2024" and three logs) and "2024/May"; one top-level log.
     QHash<QString, int> m_ids;
+    // The kind of each item in m_ids, as a folder and a log may have the same id.
+    QHash<QString, ModelFolderTree::Kind> m_kinds;
 };
+
+void tst_ModelFolderTree::makeFolder(const QString &name, const QString &parent)
+{
+    m_ids[name] = m_db->insertFolder(idOf(parent), m_model, name);
+    m_kinds[name] = ModelFolderTree::FolderItem;
+}
+
+// The log is stored as the name with ".log" appended.
+void tst_ModelFolderTree::makeLog(const QString &name, const QString &folder, const QDateTime &date,
+                                  const QString &comment)
+{
+    m_ids[name] = addLog(m_db.get(), m_model, idOf(folder), name + ".log", date, comment);
+    m_kinds[name] = ModelFolderTree::LogItem;
+}
+
+// -1 is the id that the database and the tree use for the top level.
+int tst_ModelFolderTree::idOf(const QString &name) const
+{
+    return name.isEmpty() ? -1 : m_ids.value(name);
+}
+
+// Asks m_tree on every call, so the index is right after a move too.
+QModelIndex tst_ModelFolderTree::indexOf(const QString &name) const
+{
+    return name.isEmpty() ? QModelIndex() : m_tree->indexOf(m_kinds.value(name), m_ids.value(name));
+}
 
 // Qt Test calls init before each test function and cleanup after it, so every test starts from the
 // same tree.
@@ -101,15 +136,14 @@
     m_model = m_lib->createModel("Extra 300");
     // Logs t0 to t2 are dated one day apart, starting from this time.
     const QDateTime d(QDate(2024, 5, 17), QTime(9, 5, 59));
-    m_ids["Trips"] = m_db->insertFolder(-1, m_model, "Trips");
-    m_ids["2023"] = m_db->insertFolder(m_ids["Trips"], m_model, "2023");
-    m_ids["2024"] = m_db->insertFolder(m_ids["Trips"], m_model, "2024");
-    m_ids["May"] = m_db->insertFolder(m_ids["2024"], m_model, "May");
+    makeFolder("Trips", QString());
+    makeFolder("2023", "Trips");
+    makeFolder("2024", "Trips");
+    makeFolder("May", "2024");
     for (int i = 0; i < 3; ++i)
-        m_ids[QStringLiteral("t%1").arg(i)] =
-            addLog(m_db.get(), m_model, m_ids["Trips"], QStringLiteral("t%1.log").arg(i), d.addDays(i));
-    m_ids["deep"] = addLog(m_db.get(), m_model, m_ids["May"], "deep.log", d);
-    m_ids["top"] = addLog(m_db.get(), m_model, -1, "top.log", d, "windy");
+        makeLog(QStringLiteral("t%1").arg(i), "Trips", d.addDays(i));
+    makeLog("deep", "May", d);
+    makeLog("top", QString(), d, "windy");
     m_tree = std::make_unique<ModelFolderTree>(m_lib.get());
     // Parented to the tree, so it is destroyed with it; it checks the model's signals and indexes
     // throughout each test.
@@ -128,6 +162,7 @@
     m_db.reset();
     m_dir.reset();
     m_ids.clear();
+    m_kinds.clear();
 }
 
 void tst_ModelFolderTree::columnsDatesAndCounts()
@@ -217,68 +252,58 @@
 void tst_ModelFolderTree::dropMovesIntoFolders_data()
 {
     QTest::addColumn<QString>("dragged");
-    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("target"); // item dropped on; "" = top level
-    QTest::addColumn<int>("targetKind");
     QTest::addColumn<QString>("expectedParent"); // "" = top level
-    const int F = ModelFolderTree::FolderItem, L = ModelFolderTree::LogItem;
     // Dropped on a folder, an item goes into it.
-    QTest::newRow("log onto folder") << "top" << L << "2023" << F << "2023";
+    QTest::newRow("log onto folder") << "top" << "2023" << "2023";
     // Dropped on a log, an item goes into that log's folder, here May.
-    QTest::newRow("log onto a log: into its folder") << "top" << L << "deep" << L << "May";
+    QTest::newRow("log onto a log: into its folder") << "top" << "deep" << "May";
     // An invalid index stands for the top level.
-    QTest::newRow("log to the top level") << "deep" << L << "" << F << "";
-    QTest::newRow("folder onto folder") << "May" << F << "2023" << F << "2023";
-    QTest::newRow("folder to the top level") << "May" << F << "" << F << "";
+    QTest::newRow("log to the top level") << "deep" << "" << "";
+    QTest::newRow("folder onto folder") << "May" << "2023" << "2023";
+    QTest::newRow("folder to the top level") << "May" << "" << "";
     // top is at the top level, so a folder dropped on it ends up there.
-    QTest::newRow("folder onto a top-level log") << "2024" << F << "top" << L << "";
+    QTest::newRow("folder onto a top-level log") << "2024" << "top" << "";
 }
 
 void tst_ModelFolderTree::dropMovesIntoFolders()
 {
     QFETCH(QString, dragged);
-    QFETCH(int, kind);
     QFETCH(QString, target);
-    QFETCH(int, targetKind);
     QFETCH(QString, expectedParent);
-    const auto data = payload(m_ids[dragged], kind);
-    const QModelIndex on =
-        target.isEmpty() ? QModelIndex() : m_tree->indexOf(ModelFolderTree::Kind(targetKind), m_ids[target]);
+    const auto data = payload(m_ids[dragged], m_kinds[dragged]);
+    const QModelIndex on = indexOf(target);
     // Row and column of -1 mean the drop lands on the item itself, not between rows.
     QVERIFY(m_tree->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, on));
     QVERIFY(m_tree->dropMimeData(data.get(), Qt::MoveAction, -1, -1, on));
     // The moved item is looked up again rather than reusing an index taken before the move.
-    const QModelIndex moved = m_tree->indexOf(ModelFolderTree::Kind(kind), m_ids[dragged]);
+    const QModelIndex moved = indexOf(dragged);
     QVERIFY(moved.isValid());
-    QCOMPARE(m_tree->parent(moved),
-             expectedParent.isEmpty() ? QModelIndex()
-                                      : m_tree->indexOf(ModelFolderTree::FolderItem, m_ids[expectedParent]));
+    QCOMPARE(m_tree->parent(moved), indexOf(expectedParent));
     // A fresh tree confirms the move was written to the database, not only to the model.
     ModelFolderTree fresh(m_lib.get());
     QVERIFY(fresh.setModelId(m_model));
-    const QModelIndex stored = fresh.indexOf(ModelFolderTree::Kind(kind), m_ids[dragged]);
+    const QModelIndex stored = fresh.indexOf(m_kinds[dragged], m_ids[dragged]);
     // itemId of the invalid top-level parent is -1.
-    QCOMPARE(fresh.itemId(fresh.parent(stored)), expectedParent.isEmpty() ? -1 : m_ids[expectedParent]);
+    QCOMPARE(fresh.itemId(fresh.parent(stored)), idOf(expectedParent));
 }
 
 void tst_ModelFolderTree::dropIntoItselfIsRefused_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<int>("targetKind");
     // Dropping Trips onto itself or anything beneath it would make a cycle, so every row must be
     // refused.
-    QTest::newRow("onto itself") << "Trips" << int(ModelFolderTree::FolderItem);
-    QTest::newRow("onto its child") << "2024" << int(ModelFolderTree::FolderItem);
-    QTest::newRow("onto its grandchild") << "May" << int(ModelFolderTree::FolderItem);
-    QTest::newRow("onto a log inside it") << "deep" << int(ModelFolderTree::LogItem);
+    QTest::newRow("onto itself") << "Trips";
+    QTest::newRow("onto its child") << "2024";
+    QTest::newRow("onto its grandchild") << "May";
+    QTest::newRow("onto a log inside it") << "deep";
 }
 
 void tst_ModelFolderTree::dropIntoItselfIsRefused()
 {
     QFETCH(QString, target);
-    QFETCH(int, targetKind);
     const auto data = payload(m_ids["Trips"], ModelFolderTree::FolderItem);
-    const QModelIndex on = m_tree->indexOf(ModelFolderTree::Kind(targetKind), m_ids[target]);
+    const QModelIndex on = indexOf(target);
     const QStringList before = rowTexts(*m_tree);
     QVERIFY(!m_tree->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, on));
     QVERIFY(!m_tree->dropMimeData(data.get(), Qt::MoveAction, -1, -1, on));
